The statistics page has no way to take its figures elsewhere as a whole. Each value is a separate selectable label or entry, so moving a series' statistics into a report or spreadsheet means copying one figure at a time and retyping the captions. Please let a user put the page's statistics on the clipboard in one step, as captions and values that paste as a two-column table or as plain text. The result should follow the page: hidden groups and a hidden upper limit stay out, and a missing limit reads as it does on screen. Copying must not apply a half-typed entry.

The page is a grid of group boxes, each with a form of captions and values. The values are separate right-aligned, selectable labels, and block size, the limits and NDFT are line edits. That is enough to copy a single figure, but selection does not cross from one widget to another. Somebody who wants the whole page in a report therefore repeats a select and a copy for each row, and types the captions by hand. Nothing at the end of the constructor offers a way round this, because it only sets the column stretch and the spare row.

I want one button on the page that copies everything shown. The main question is where the copied text comes from. TStatisticsTexts holds all the values, and capturing it in the constructor would be easy. It would go stale, though: the limits, NDFT and block size can be typed into after construction, and the batch page set pushes a new block size into other pages through SetBlockSizeText. A copy made from the captured texts could then disagree with the screen.

So I read the widgets at the moment of the click. ShownGroups walks the group boxes in the order in which they are listed and skips a group that is not visible relative to the page. Within each form it takes every row whose field widget is visible, together with the label that the form associates with that field. Captions then arrive already translated and exactly as displayed, with their colon, and a row that somebody adds to one of these forms later is copied without a second list to maintain.

Visibility has to be judged relative to the page. The upper-limit row is created in every case and then hidden through setRowVisible when the texts say so, which means the widget exists even when the user does not see it. Asking its field widget isVisibleTo(page) leaves the row out. The same question also works while the page itself is not on screen, which matters for a test that never shows the widget.

A row's field has one of two shapes. For a plain value it is a QLabel, whose text is the answer. For an entry it is a wrapper widget that holds a stretch and the line edit, so the QLabel cast fails and ShownValue looks for the QLineEdit inside the wrapper. This makes the wrapper's content something that other code depends on, and I say so in the comment beside it.

Missing limits need care. AddLimitEntry leaves the entry empty when the text equals MissingValueText and shows that text as the placeholder instead. Reading only text() would give an empty cell where the screen shows three dashes. ShownValue therefore falls back to placeholderText() when the entry is empty. A block size that has been cleared has no placeholder from AddEntry, so it is copied as an empty value, which again matches what the user sees.

Take a limits group titled "Limits", an upper limit of "120 um" and a missing lower limit. Today the user can select "120 um" inside its entry, while the lower limit offers nothing to select, because the dashes are only a placeholder. After the change the plain text has a line "Limits", followed by "Upper limit:", a tab and "120 um", and then "Lower limit:", a tab and "---".

If the same page is built with UpperLimitVisible false, the upper-limit line disappears from the copy and the lower-limit line follows the title directly. If the whole limits group is hidden, neither its title nor any of its rows appear. Groups that remain are separated by one empty line in the plain text, and no stray empty line is left where a hidden group would have been.

I put two formats on the clipboard. Plain text with tabs suits an editor and most spreadsheets, while a word processor usually does better with an HTML table, where the group title spans both columns and the values stay right-aligned. Both are built from the same collected groups, so they cannot differ in content. Titles, captions and values are escaped for HTML, because they are plain strings and a "<" in a translation should not turn into markup. The caption and value are passed to a single arg call, so a percent sign in a value is not taken for a placeholder.

I considered a context menu instead of a button. Selectable labels and line edits bring their own menus, so a right-click on a value would probably never reach a menu belonging to the page. A menu on the page could also hide one that a parent window offers. A keyboard shortcut has a similar problem, since a batch can have several of these pages and the same key on each could become ambiguous. A visible button avoids both problems and is easier to discover.

The button's focus behaviour matters more than it first appears. If a click took the focus, the limit entry being edited would be left, and LimitFieldLeft would be emitted. Leaving one limit can move the other, and the receiver may well refresh or replace the page in response, possibly in the middle of the click. I use a QToolButton with Qt::TabFocus, so the mouse click leaves the focus where it is, while the button can still be reached from the keyboard. Moving to it with Tab leaves the entry in the usual way.

The consequence is that a half-typed limit is copied as typed, next to derived values that do not reflect it yet. I accept that, because the copy promises what the page shows, and the page shows exactly this mixture at that moment. Applying the entry first would make a copy command change the batch, which is a worse surprise.

The layout changes slightly. Row 3 is empty today and takes the spare height. The button moves into row 3, spans both columns and is aligned right, and the stretch goes to row 4, so the groups still sit at the top. The page needs a little more height, and there is one more stop in the tab order. No signal or public function changes, and the helpers can live in an unnamed namespace because they need nothing private.

A test should build a page, find the button by its object name StatCopy, click it and compare the clipboard text. It should cover a hidden upper limit, a hidden group, a missing limit that comes out as the dashes, and a block size set through SetBlockSizeText after construction. One more check is worth having: with an entry focused and partly typed, a mouse click on the button emits no LimitFieldLeft. For the HTML it is enough to check that a title containing "<" arrives escaped.

@@ -4,26 +4,117 @@
  * calls fill the most recently added group. Values are right-aligned, selectable labels. Block
  * size, the limits and NDFT are line edits. A limit entry emits LimitFieldLeft with its field when
  * it is left. Block size emits BlockSizeEdited while typed in and BlockSizeLeft when left. Groups
- * and rows are shown or added according to the flags in TStatisticsTexts.
+ * and rows are shown or added according to the flags in TStatisticsTexts. A button below the groups
+ * copies the visible groups and rows to the clipboard, as tab-separated text and as an HTML table.
+ * The copy is read from the widgets at the click, so it matches what the page shows at that moment.
  */
 #include "present/ui/StatisticsPage.h"
 
 #include "present/StatisticsTexts.h"
 #include "setup/ui/UnitEntryFilter.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QToolButton>
+
+namespace {
+
+// A row and a group of the page as they are copied.
+struct TCopiedRow
+{
+    QString Caption;
+    QString Value;
+};
+
+struct TCopiedGroup
+{
+    QString Title;
+    QList<TCopiedRow> Rows;
+};
+
+// The text the field of a form row shows: that of a value label or of the entry inside its wrapper.
+QString ShownValue(const QWidget *field)
+{
+    if (const auto *value = qobject_cast<const QLabel *>(field))
+        return value->text();
+    const auto *entry = field->findChild<QLineEdit *>();
+    if (!entry)
+        return QString();
+    // An empty entry shows its placeholder, which stands for a missing value.
+    return entry->text().isEmpty() ? entry->placeholderText() : entry->text();
+}
+
+// The groups and rows that are visible relative to the page, in the order of groups.
+QList<TCopiedGroup> ShownGroups(const QList<QGroupBox *> &groups, const QWidget *page)
+{
+    QList<TCopiedGroup> shown;
+    for (const QGroupBox *group : groups) {
+        const auto *form = qobject_cast<const QFormLayout *>(group->layout());
+        if (!form || !group->isVisibleTo(page))
+            continue;
+        TCopiedGroup copied{group->title(), {}};
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QWidget *field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+            const auto *caption = qobject_cast<const QLabel *>(form->labelForField(field));
+            if (caption && field->isVisibleTo(page))
+                copied.Rows << TCopiedRow{caption->text(), ShownValue(field)};
+        }
+        shown << copied;
+    }
+    return shown;
+}
+
+// Title line, then one "caption<tab>value" line per row; an empty line between groups.
+QString PlainTextOf(const QList<TCopiedGroup> &groups)
+{
+    QString text;
+    for (const TCopiedGroup &group : groups) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += group.Title + QLatin1Char('\n');
+        for (const TCopiedRow &row : group.Rows)
+            text += row.Caption + QLatin1Char('\t') + row.Value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One table for all groups; each title spans both columns.
+QString HtmlOf(const QList<TCopiedGroup> &groups)
+{
+    QString html = QStringLiteral("<table>");
+    for (const TCopiedGroup &group : groups) {
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(group.Title.toHtmlEscaped());
+        for (const TCopiedRow &row : group.Rows)
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(row.Caption.toHtmlEscaped(), row.Value.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyToClipboard(const QList<TCopiedGroup> &groups)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(PlainTextOf(groups));
+    data->setHtml(HtmlOf(groups));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TStatisticsPage::TStatisticsPage(const TStatisticsTexts &texts, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrameStat"));
     // Layout: Statistics fills column 0 over rows 0 and 1; column 1 holds limits in row 0 and
-    // distribution in row 1; capability and NDFT share row 2.
+    // distribution in row 1; capability and NDFT share row 2; the copy button stands in row 3.
     auto *grid = new QGridLayout(this);
 
     // Each AddGroup call reassigns this pointer to the new group's form.
@@ -48,7 +139,7 @@
     FUpperLimit = AddLimitEntry(form, tr("Upper limit:"), texts.UpperLimit, "StatUpperLimit",
                                 texts.UpperLimitEditable, lfUpperLimit);
     // The row just added, the upper limit, is hidden rather than left out, so FUpperLimit always
-    // exists; EditableFields skips it while it is hidden.
+    // exists; EditableFields and the copied statistics skip it while it is hidden.
     form->setRowVisible(form->rowCount() - 1, texts.UpperLimitVisible);
     FLowerLimit = AddLimitEntry(form, tr("Lower limit:"), texts.LowerLimit, "StatLowerLimit",
                                 texts.LowerLimitEditable, lfLowerLimit);
@@ -84,8 +175,19 @@
 
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // The empty row 3 takes the spare height and keeps the groups at the top.
-    grid->setRowStretch(3, 1);
+
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("StatCopy"));
+    copy->setText(tr("Copy statistics"));
+    copy->setToolTip(tr("Copy the statistics shown here to the clipboard"));
+    // A click must not take the focus: that would leave, and so apply, an entry still being typed.
+    copy->setFocusPolicy(Qt::TabFocus);
+    const QList<QGroupBox *> groups = {readings, limits, distribution, capability, ndft};
+    connect(copy, &QToolButton::clicked, this, [this, groups] { CopyToClipboard(ShownGroups(groups, this)); });
+    grid->addWidget(copy, 3, 0, 1, 2, Qt::AlignRight);
+
+    // The empty row 4 takes the spare height and keeps the groups and the button at the top.
+    grid->setRowStretch(4, 1);
 }
 
 QGroupBox *TStatisticsPage::AddGroup(const QString &caption, QFormLayout *&form)
@@ -120,7 +222,8 @@
     entry->setReadOnly(!editable);
     if (!editable)
         entry->setFrame(false);
-    // Right-aligned like the values of the other rows.
+    // Right-aligned like the values of the other rows. ShownValue looks for the entry inside this
+    // wrapper, so it must stay the only line edit there.
     auto *field = new QWidget(this);
     auto *row = new QHBoxLayout(field);
     // Zero margins keep the entry flush with the values in the other rows.
@@ -135,7 +238,8 @@
                                           const char *name, bool editable, TLimitField field)
 {
     // A missing value leaves the entry empty and shows MissingValueText as the placeholder, so an
-    // untouched missing limit is reported as empty text when left.
+    // untouched missing limit is reported as empty text when left. The copied statistics show the
+    // placeholder, as the page does.
     QLineEdit *entry = AddEntry(form, caption, text == MissingValueText ? QString() : text, name, editable);
     entry->setPlaceholderText(MissingValueText);
     TUnitEntryFilter::Install(entry);
